When a component receives a second "Event" with a name it already holds, the new one replaces the stored one. A later definition that only wants one more action in an inherited event must therefore repeat the whole event, and that copy goes stale when the earlier one changes. Let an "Event" node carry an "Extend" attribute, read in any letter case. "After" adds its children behind those of the stored event, and "Before" puts them in front. With no stored event of that name, it is stored as usual. Events without either value keep replacing.

ApplyDefinitionData takes each "Event" child that has a "Name", copies it into a fresh shared node and inserts that node into events under the name. The insert does not ask whether the name is already taken. The documented rule for events is that a later one replaces an earlier one, while events from earlier calls are otherwise kept. Definitions can therefore build on each other event by event, but not inside a single event.

That hurts as soon as a later definition wants a small addition. Suppose the stored "OnUse" event has one action with the text "add Self Coins 1", and a later definition brings an "OnUse" event with the action "add Self Keys 1". Today the map ends up with the second node alone, so running "OnUse" gives keys and no coins. The only way around this is to repeat the coin line in the later definition, and the two copies can then drift apart.

The default has to stay as it is, because existing definitions may rely on replacement. So the choice belongs to the event node itself, as an attribute. I prefer one attribute with two values over two separate true/false attributes, because a node could set both of those and I would need a rule for the conflict. With "Extend", the value is either "After", "Before" or something else, and something else means replacement, exactly as when the attribute is missing.

The join has to produce a new node rather than modify the stored one. The map holds pointers to const nodes, and they are shared with runs of the event in progress, so that a run keeps reading the node it started with even when its logic replaces the event. Pushing children into the stored node would break that promise and could reallocate the child array under a running loop. I therefore copy the stored node, add the new children to the copy and insert the copy under the same name. A run in progress keeps its old node, and the next run sees the joined one.

NUtilVector::insert places an item before the one at a given index, and an index equal to the count appends, so one loop serves both directions. For "After" the position starts at the number of children in the copy, and for "Before" it starts at 0. The position rises by one per child, which keeps the added children in their own file order. If the stored event has the child C and a "Before" event brings A and B, A goes in at index 0 and B at index 1, which gives A, B, C. Inserting both at index 0 would wrongly give B, A, C.

With the keys example and "Extend" set to "After", the joined node has the coin action first and the key action second, so one run of "OnUse" does both. With "Before" the order is keys, then coins. Without the attribute, or with a value such as "true", the later node still replaces the earlier one and only the key action remains.

When nothing is stored under the name, there is nothing to extend, and dropping the event would be a nasty surprise for the author. In that case the node is stored as an ordinary event. The same path covers an entry whose pointer is null. Since the lookup happens for each child in turn, an extending event also joins an earlier event of the same name from the same definition node, not just one from a previous call.

The joined node keeps the attributes of the stored event, because it starts as a copy of that event, and takes only children from the new one. One consequence deserves attention: applying the same extending definition twice to one component adds its children twice. That follows from what the attribute asks for, but NSerialComponent also calls ApplyDefinitionData, with saved state, so it is worth checking that saved state does not carry extending events.

The "Defer" test in DispatchAction already does what "Extend" needs: find an attribute and compare its text while ignoring letter case. I want both to use one small helper in the unnamed namespace, so that the two attributes are read alike. The result for "Defer" does not change: a missing attribute or any text other than "true" still runs the line at once. Since everything lives in this source file, no declaration in the header has to change.

Tests should pin the order of the recorded action lines for "After" and for "Before" with at least two added children, since a single child would not reveal a reversed order. They should also cover mixed letter case, an extending event with nothing stored yet, and an unrecognised value that still replaces. One more useful case lets a recorded action extend its own event during the run, then checks that the current run finishes with its old children and that the next one includes the added ones.

@@ -6,6 +6,8 @@
  * chosen "True" or "False" branch of a query. Every action line goes through DispatchAction, which
  * runs it now or defers it. The vector and rotation readers read the "X", "Y", "Z", "Axis" and
  * "Angle" attributes.
+ * An event replaces the stored event of the same name unless its "Extend" attribute is "After" or
+ * "Before"; its children then join those of the stored event, behind or in front of them.
  */
 #include "entity/NDefinedComponent.h"
 
@@ -25,6 +27,7 @@
     NHashedString Query{"Query"};
     NHashedString Text{"Text"};
     NHashedString Defer{"Defer"};
+    NHashedString Extend{"Extend"};
     NHashedString True{"True"};
     NHashedString False{"False"};
     NHashedString X{"X"};
@@ -40,6 +43,42 @@
     static const Names names;
     return names;
 }
+
+// What a new event does to the stored event of the same name.
+enum class EventJoin
+{
+    Replace, // takes its place
+    After,   // adds its children behind the stored ones
+    Before,  // adds its children in front of the stored ones
+};
+
+// Whether the node has that attribute with that text, in whatever letter case.
+bool AttributeIs(const NDefFileNode& node, const NHashedString& key, const char* text)
+{
+    const auto* attribute = node.KeyValues.find(key);
+    return attribute != nullptr && CompareIgnoringCase(attribute->value.c_str(), text) == 0;
+}
+
+// A missing "Extend" attribute, or one with any other text, means replacement.
+EventJoin ReadEventJoin(const NDefFileNode& event)
+{
+    if (AttributeIs(event, N().Extend, "After"))
+        return EventJoin::After;
+    if (AttributeIs(event, N().Extend, "Before"))
+        return EventJoin::Before;
+    return EventJoin::Replace;
+}
+
+// A new node with the attributes of `stored` and the children of both, each in their own order.
+std::shared_ptr<const NDefFileNode> JoinEvents(const NDefFileNode& stored, const NDefFileNode& added,
+                                               EventJoin join)
+{
+    const auto joined = std::make_shared<NDefFileNode>(stored);
+    uint32_t position = join == EventJoin::Before ? 0 : joined->Children.count;
+    for (const NDefFileNode& child : added.Children)
+        joined->Children.insert(child, position++);
+    return joined;
+}
 } // namespace
 
 NDefinedComponent::NDefinedComponent() = default;
@@ -56,9 +95,18 @@
         const auto* name = child.KeyValues.find(n.Name);
         if (name == nullptr)
             continue;
+        const NHashedString eventName(name->value.c_str());
+        const EventJoin join = ReadEventJoin(child);
+        const auto* stored = events.find(eventName);
+        if (join != EventJoin::Replace && stored != nullptr && stored->value != nullptr)
+        {
+            // Joined in a new node: a run in progress may still be reading the stored one.
+            events.insert(JoinEvents(*stored->value, child, join), eventName);
+            continue;
+        }
         // The child is copied into a fresh shared node, so the stored event does not depend on the
         // definition tree that was passed in.
-        events.insert(std::make_shared<const NDefFileNode>(child), NHashedString(name->value.c_str()));
+        events.insert(std::make_shared<const NDefFileNode>(child), eventName);
     }
 }
 
@@ -99,10 +147,8 @@
 void NDefinedComponent::DispatchAction(const NDefFileNode& action, const NString& text, NHandle self,
                                        NHandle other)
 {
-    const Names& n = N();
-    const auto* defer = action.KeyValues.find(n.Defer);
     // Any "Defer" value other than "true", in whatever letter case, runs the line now.
-    if (defer != nullptr && CompareIgnoringCase(defer->value.c_str(), "true") == 0)
+    if (AttributeIs(action, N().Defer, "true"))
     {
         // A null hook drops the line without a word.
         if (Logic.DeferAction != nullptr)
